The record view can only be walked one record at a time or sent to either end with the toolbar buttons. It names the current record in its title but not how many records there are, so in a long dataset reaching a known record means pressing Next or Right over and over.

Let the user see the record count and go straight to a record by typing its number, reachable from the keyboard with Ctrl+G. A number that fits no record should leave the view where it is and say so. Home and End should go to the first and last record, and the list should have the focus when the dialog opens.

The dialog has four ways to move: the First, Prior, Next and Last buttons, each of which passes one cursor step to `move`. The keyboard offers less, because `moveByKey` knows only `Qt::Key_Left` and `Qt::Key_Right`. Every step is therefore either a single record or a jump to one end, and nothing in between is directly reachable.

The position is only half shown as well. `refresh` writes `Запись №%1` into the title from `RecNo()`, and the count of records appears neither there nor on the toolbar. A user on record 57 cannot tell whether the dataset ends at 60 or at 6000, and so cannot judge which end is the shorter way to a record.

The dataset already has what is needed. `SetRecNo` makes a record current when the number lies in 1..`RecordCount` and ignores any other value. `sequenceNo` and `sequenceCount` give the 1-based place and the number of records, and both answer 0 for a closed dataset. I prefer these two to `RecNo` and `RecordCount` for the display, because `RecNo` gives 1 even before the first record of a non-empty dataset, while `sequenceNo` gives 0 there, which I can show as a blank.

For the input I considered a `QSpinBox`, since it carries a range. Its drawback is that it also commits a half-typed number when it loses the focus, so pressing Escape to close the dialog could move the dataset's cursor on the way out. The cursor belongs to the dataset, which the dialog does not own, so an accidental move would outlast the dialog. A `QLineEdit` that acts on `returnPressed` moves only when the user presses Enter.

I also leave out a `QIntValidator`. With one, Enter on an out-of-range number does nothing at all, and the user gets no explanation. Without one, the text goes through `toInt`, which gives 0 for anything that is not a number, and `SetRecNo` ignores 0 just as it ignores a number that is too large. One path then covers every bad input.

The jump goes through `move`, like the buttons. That keeps the check for a missing or closed dataset in one place, and the `refresh` that follows rewrites the values, the title and the number box together. When the number was refused, this same `refresh` puts the real current number back into the box, so the box does not go on showing a record that does not exist.

To tell success from refusal, I compare `sequenceNo()` with the typed number after the move. The comparison also needs `recNo > 0`: with no current record `sequenceNo()` is 0, and a typed word also parses to 0, so equality alone would take nonsense for success. On refusal the status line says `Нет записи с таким номером` and the box text is selected for another try. On success the focus goes to the list, so that Left and Right step on from the new record.

The message needs a way to disappear again. The status line is otherwise written by `showField`, which the constructor connects to `currentCellChanged`, and stepping to another record does not change the current cell. The refusal would then stay on screen after the user had moved on with a button. Calling `showField` in `move` after `refresh` restores the description of the current field, and since the message is set after `move` returns, a refusal is still shown.

Take an open dataset of 120 records standing on record 1. Today record 57 takes 56 presses of Right, and the title then reads `Запись №57`. With the number box, the user presses Ctrl+G, types 57 and presses Enter: the title also reads `Запись №57`, the box holds 57, and the label beside it reads `из 120`. If the user then types 500, `SetRecNo` ignores it, the title stays `Запись №57`, the box goes back to 57 and the status line shows the refusal. Typing `abc` ends the same way, through 0.

Home and End belong in `moveByKey`, because both `keyPressEvent` and `eventFilter` already ask it, so the keys work whether the press arrives at the dialog or at the list. The list loses its own meaning for these keys, but it selects whole rows, so moving between its two columns is of little use. `moveByKey` receives no modifiers, so Ctrl+Home and Ctrl+End also go to the end records, in place of whatever the list would do with them. Up, Down and the page keys still fall through to the list.

Inside the number box, the same four keys have to move the text cursor, or a typed number could not be corrected. The event filter acts only when `watched == vleRecord`, so the box keeps these keys without further code. It does mean the box should not hold the focus when the dialog opens. I give the focus to the list in the constructor, which also lets the record keys work from the first press.

The class has no member for the box or its label, and the header stays as it is. A local pointer in the constructor is enough for the connections, but `refresh` needs both widgets too, so a small file-local function finds them by object name. The lookup runs once per refresh, among a handful of child widgets, which costs next to nothing beside rewriting the value column.

The states without records need some care. Without a dataset `refresh` returns early, so the box is created disabled and stays that way. With an empty or closed dataset the count is 0, and the box is blank and disabled. One limit I accept is that a number typed but not entered stays in the box until the next move; the title still names the record actually shown.

A test should drive the real controls. On an open dataset with several records it should enter a number in the middle and check the title, a value cell and the box, then enter 0, a number one above the count and a word, checking that the record stays and the status line reports it. After a refusal, a click on `btnPrior` should bring the field description back. Home and End should be sent both to the list and to the dialog, and an empty dataset should leave the box disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows one record of a dataset as a two-column list of field labels and values. The constructor
- * creates a row for each field once; after that refresh only rewrites the value column and the
- * title. The buttons and the Left and Right keys all end in move, which steps the dataset's own
- * cursor and then calls refresh. The dataset is not owned and is held through a QPointer, so each
- * path checks it before use. ViewRecord runs the dialog modally.
+ * creates a row for each field once; after that refresh only rewrites the value column, the title
+ * and the record's place on the toolbar. The buttons, the Left, Right, Home and End keys and the
+ * number box all end in move, which moves the dataset's own cursor and then calls refresh. The
+ * number box takes the number of the record to go to and acts on Enter; Ctrl+G leads to it. The
+ * dataset is not owned and is held through a QPointer, so each path checks it before use.
+ * ViewRecord runs the dialog modally.
  */
 #include "importscheme/ui/FrmViewRecord.h"
 
@@ -14,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -23,6 +28,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes the current record's place into the number box and the number of records beside it. The
+// form keeps no pointers to the two widgets, so they are found by the object names the constructor
+// gives them. Without a current record the place is 0 and the box is blank; an empty or closed
+// dataset counts 0 records, and the box is then disabled.
+void showPlace(const QDialog& form, const TTextDataSet& dataset) {
+    const int place = dataset.sequenceNo();
+    const int count = dataset.sequenceCount();
+    auto* edtRecNo = form.findChild<QLineEdit*>(u"edtRecNo"_s);
+    edtRecNo->setText(place > 0 ? QString::number(place) : QString());
+    edtRecNo->setEnabled(count > 0);
+    auto* lblRecordCount = form.findChild<QLabel*>(u"lblRecordCount"_s);
+    lblRecordCount->setText(u"из %1"_s.arg(count));
+}
+
+}  // namespace
 
 TfrmViewRecord::TfrmViewRecord(TTextDataSet* dataset, QWidget* parent) : QDialog(parent), dataset_(dataset) {
     setObjectName(u"frmViewRecord"_s);
@@ -41,6 +64,20 @@
     btnPrior = tool(u"btnPrior"_s, u"Предыдущая запись"_s, QStyle::SP_MediaSeekBackward);
     btnNext = tool(u"btnNext"_s, u"Следующая запись"_s, QStyle::SP_MediaSeekForward);
     btnLast = tool(u"btnLast"_s, u"Последняя запись"_s, QStyle::SP_MediaSkipForward);
+    bar->addSeparator();
+    // The number box shows the current record's number and takes the number of the one to go to. It
+    // is disabled until refresh finds records to choose from, so without a dataset it stays so.
+    auto* edtRecNo = new QLineEdit(bar);
+    edtRecNo->setObjectName(u"edtRecNo"_s);
+    edtRecNo->setToolTip(u"Перейти к записи по номеру (Ctrl+G)"_s);
+    edtRecNo->setAlignment(Qt::AlignRight);
+    edtRecNo->setFixedWidth(70);
+    edtRecNo->setEnabled(false);
+    bar->addWidget(edtRecNo);
+    auto* lblRecordCount = new QLabel(bar);
+    lblRecordCount->setObjectName(u"lblRecordCount"_s);
+    lblRecordCount->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(lblRecordCount);
     bar->addSeparator();
     btnClose = new QToolButton(bar);
     btnClose->setObjectName(u"btnClose"_s);
@@ -97,11 +134,34 @@
     connect(btnPrior, &QToolButton::clicked, this, [this] { move([](TTextDataSet& d) { d.prior(); }); });
     connect(btnNext, &QToolButton::clicked, this, [this] { move([](TTextDataSet& d) { d.next(); }); });
     connect(btnLast, &QToolButton::clicked, this, [this] { move([](TTextDataSet& d) { d.last(); }); });
+    // Only Enter moves to the typed number; leaving the box or closing the dialog does not.
+    connect(edtRecNo, &QLineEdit::returnPressed, this, [this, edtRecNo] {
+        // Text that is no number gives 0, which SetRecNo ignores like any number without a record.
+        const int recNo = edtRecNo->text().toInt();
+        move([recNo](TTextDataSet& d) { d.SetRecNo(recNo); });
+        // Without a current record sequenceNo is 0 too, so a typed 0 must not pass for a success.
+        if (recNo > 0 && dataset_ && dataset_->sequenceNo() == recNo) {
+            // From here the keys step on through the records.
+            vleRecord->setFocus();
+            return;
+        }
+        // refresh has put the current number back into the box; it is selected for another try.
+        StatusText->setText(u"Нет записи с таким номером"_s);
+        edtRecNo->selectAll();
+    });
+    auto* goToRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToRecord, &QShortcut::activated, this, [edtRecNo] {
+        edtRecNo->setFocus();
+        edtRecNo->selectAll();
+    });
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
     // The signal carries four cell coordinates; Qt drops them for a slot without parameters, and
     // showField asks the list for its current row instead.
     connect(vleRecord, &QTableWidget::currentCellChanged, this, &TfrmViewRecord::showField);
     vleRecord->installEventFilter(this);
+    // The dialog opens with the focus in the list, where the keys move through the records; the
+    // number box would take them for its text.
+    vleRecord->setFocus();
 }
 
 // Applies one cursor step, passed as a callable, and redraws the values. A dataset that is gone or
@@ -113,6 +173,8 @@
         return;
     m(*dataset_);
     refresh();
+    // The current row stays, so no signal comes; this replaces a message about a refused number.
+    showField();
 }
 
 void TfrmViewRecord::refresh() {
@@ -122,6 +184,7 @@
         return;
     for (int i = 0; i < vleRecord->rowCount() && i < dataset_->FieldCount(); ++i)
         vleRecord->item(i, 1)->setText(dataset_->FieldText(i));
+    showPlace(*this, *dataset_);
     // the caption names the record shown, also after a move
     if (dataset_->Active())
         setWindowTitle(u"Запись №%1"_s.arg(dataset_->RecNo()));
@@ -137,13 +200,18 @@
                               : QString());
 }
 
-// The result says whether the key belongs to navigation, not whether the record changed: Left and
-// Right are consumed even when move has nothing to act on.
+// Left and Right step by one record, Home and End go to the first and the last. The result says
+// whether the key belongs to navigation, not whether the record changed: these keys are consumed
+// even when move has nothing to act on.
 bool TfrmViewRecord::moveByKey(int key) {
     if (key == Qt::Key_Left)
         move([](TTextDataSet& d) { d.prior(); });
     else if (key == Qt::Key_Right)
         move([](TTextDataSet& d) { d.next(); });
+    else if (key == Qt::Key_Home)
+        move([](TTextDataSet& d) { d.first(); });
+    else if (key == Qt::Key_End)
+        move([](TTextDataSet& d) { d.last(); });
     else
         return false;
     return true;
@@ -158,7 +226,7 @@
 bool TfrmViewRecord::eventFilter(QObject* watched, QEvent* e) {
     // Key presses reach the focused list before the dialog, so they are caught here; returning
     // true keeps them from the list. keyPressEvent covers presses that arrive at the dialog
-    // itself.
+    // itself. The number box is not filtered, so in it the same keys move the text cursor.
     if (watched == vleRecord && e->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent*>(e)->key()))
         return true;
     return QDialog::eventFilter(watched, e);
